The editor's live-number benchmarks each keep a bare integer counter to choose what the next iteration does. The Raise values that strokes paint are hidden in a multiply-and-modulo expression, written once for single strokes and again for the swipe. The hover benchmark wraps its counter with a literal that must match the length of its hand list by hand. Make it readable at a glance which Raise values and which hands an iteration goes through, with the Raise values stated in one place. The values, their order and the work measured must stay as they are, so that results remain comparable.

All four benchmarks declare `int n = 0` before their loop and use it only to pick the next input. The two stroke benchmarks pass `++n` to `Stroke`, which turns it into a Raise value with `0.25f * float(n % 5)`. The swipe has no call to `Stroke`, since it drags over a row between press and release, so it repeats the same expression with `++n` inlined. The hover benchmark indexes its array with `n++ % 4`. The integer means nothing by itself; what matters is the sequence behind it, and the reader has to work that out.

There are two weaknesses here beyond readability. The Raise formula exists twice, so a change to the mixes in `Stroke` would leave the swipe painting the old ones without any complaint from the compiler. The literal 4 is tied to the length of `hands` only by the reader's attention: with a fifth hand it would silently never be shown, and with one hand removed the index would run past the end of the array. The mix of pre-increment in three benchmarks and post-increment in the fourth also matters, because it decides which item comes first.

What the loops really want is "the next item of this short list, starting over after the last". I make that a small class template, `Cycle`, which holds its items and a position, and whose `Next()` returns the current item and moves on, wrapping at `items_.size()`. The wrap then follows the list itself, so no separate number has to agree with it. `RaiseShares()` returns a `Cycle<float>` with the five values written out, and `Stroke` takes the Raise value directly instead of a counter it has to interpret.

A narrower fix would be a helper function that maps `n` to a Raise value, plus `std::size(hands)` in place of the 4. That removes the duplication and the fragile literal, but every loop would still carry a counter and its own choice of increment. A function with a static position would be shorter, but its position would survive from one call of a benchmark function to the next. At present each call starts again from zero, and creating the `Cycle` inside the benchmark function keeps that.

The sequences have to come out the same. For strokes, `n` is 1 on the first iteration, so the present expression gives 0.25, then 0.5, 0.75 and 1, then 0 when `n` is 5, and 0.25 again when `n` is 6. The list is therefore 0.25, 0.5, 0.75, 1, 0 in that order, not starting at 0, and the sixth `Next()` returns 0.25 again. All five values are exact in a `float`, so the literals equal the products bit for bit. For the hover, `n++ % 4` yields indices 0, 1, 2, 3, 0, which means AKo, T9s, 72o, QQ and then AKo; `Cycle` starts at its first item and gives the same order.

Measured work is the next concern. In `BM_LiveNumbersAfterStroke` the call to `Stroke` stands before `start` is taken, so picking the value stays outside the manual timing. In the other three loops `Next()` is inside the timed iteration, but so is the counter arithmetic it replaces. It costs an indexed read and a remainder, which is negligible beside drawing a frame. The vector's allocation happens when the `Cycle` is created, before the loop begins.

An empty `Cycle` would have nothing to return and a remainder by zero. Both uses list their items literally, so I state no check for it. The items are a `float` and a pointer, so returning by value is cheap, and the cells the pointers refer to are still owned by the running editor, as before.

No unit test fits a helper local to a benchmark. What is worth confirming is that the first six Raise values and the first five hands match the sequences above, and that neighbouring strokes always differ, including across the wrap from 0 to 0.25, because a repeated mix would let a recount see unchanged values.

@@ -38,8 +38,28 @@
   return node->GetComponent<engine::TextMesh>()->text();
 }
 
-void Stroke(CellController& cell, int n) {
-  TouchController::SetParameter("Raise", 0.25f * float(n % 5));
+// Hands out its items in turn, starting over with the first after the last. Needs at least one.
+template <class T>
+class Cycle {
+ public:
+  Cycle(std::initializer_list<T> items) : items_(items) {}
+
+  T Next() {
+    const T item = items_[next_];
+    next_ = (next_ + 1) % items_.size();
+    return item;
+  }
+
+ private:
+  std::vector<T> items_;
+  size_t next_ = 0;
+};
+
+// The Raise value of each stroke in turn; no two strokes in a row paint the same one.
+Cycle<float> RaiseShares() { return {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}; }
+
+void Stroke(CellController& cell, float raise) {
+  TouchController::SetParameter("Raise", raise);
   TouchController::OnPress(cell);
   TouchController::OnRelease();
 }
@@ -50,9 +70,9 @@
   if (!app) return;
   CellController& cell = Cell("AKo");
   HandReadout::Show(cell);
-  int n = 0;
+  Cycle<float> raises = RaiseShares();
   for (auto _ : state) {
-    Stroke(cell, ++n);
+    Stroke(cell, raises.Next());
     const auto start = std::chrono::steady_clock::now();
     Layout_Title::CellsChanged();
     const auto end = std::chrono::steady_clock::now();
@@ -68,10 +88,10 @@
   if (!app) return;
   CellController& cell = Cell("AKo");
   HandReadout::Show(cell);
-  int n = 0;
+  Cycle<float> raises = RaiseShares();
   const uint64_t drawnBefore = app->render().framesDrawn();
   for (auto _ : state) {
-    Stroke(cell, ++n);
+    Stroke(cell, raises.Next());
     app->Frame();
   }
   state.counters["drawn"] = double(app->render().framesDrawn() - drawnBefore) / double(state.iterations());
@@ -87,9 +107,9 @@
   for (const char* hand :
        {"AKs", "AQs", "AJs", "ATs", "A9s", "A8s", "A7s", "A6s", "A5s", "A4s", "A3s", "A2s"})
     row.push_back(&Cell(hand));
-  int n = 0;
+  Cycle<float> raises = RaiseShares();
   for (auto _ : state) {
-    TouchController::SetParameter("Raise", 0.25f * float(++n % 5));
+    TouchController::SetParameter("Raise", raises.Next());
     TouchController::OnPress(first);
     for (CellController* cell : row) TouchController::MouseOver(*cell);
     TouchController::OnRelease();
@@ -105,10 +125,9 @@
   const benchsupport::QuietLog quiet;
   const std::unique_ptr<InProcessApp> app = benchsupport::OpenEditorOrSkip(state, 1280, 720);
   if (!app) return;
-  CellController* hands[] = {&Cell("AKo"), &Cell("T9s"), &Cell("72o"), &Cell("QQ")};
-  int n = 0;
+  Cycle<CellController*> hands = {&Cell("AKo"), &Cell("T9s"), &Cell("72o"), &Cell("QQ")};
   for (auto _ : state) {
-    HandReadout::Show(*hands[n++ % 4]);
+    HandReadout::Show(*hands.Next());
     app->Frame();
   }
 }
